A projection given by size needs both a width and a height above 0, so a host that wants square units must work out the second side from the surface itself, and do it again whenever the surface changes shape. A projection given by an angle already takes one scale for both axes. Let a host pass 0 for one side in K8RenderState_setPerspectiveSize and K8RenderState_setParallel, meaning that this side uses the scale of the other, including after a change of surface size. Calls with two positive sizes keep their scales; two zeros or a negative size are still ignored.

Both size setters return early when width or height is 0 or less. A host that knows only how many units it wants across the surface therefore cannot say so. It has to derive the other side from the surface and pass both, and if it passes 0 the call silently leaves the previous projection in place.

The cost shows up as distortion. Take a surface of 240 by 320 pixels and a parallel projection of 60 by 60 units. Today scaleX is 240 shifted left by 12 and divided by 60, which is 16384 or 4.0 pixels a unit, while scaleY comes from 320 pixels and is 21845, about 5.33. A square in the scene is drawn a third taller than it is wide. The host avoids this only by knowing that the matching height is 80.

It also goes wrong later. If the surface then becomes 320 by 240, the stored 60 by 80 gives 21845 across and 12288 down, so units that were square no longer are. RenderState_updateScales does run when the surface changes, but it can only reapply the two numbers it was given. Nothing in them says that one was meant to depend on the other.

The angle branch of updatePerspectiveScales already has the behaviour that I want: it computes one scale from the width and assigns it to both perspectiveX and perspectiveY. So the idea of one scale shared by both axes exists here, and what is missing is a way to ask for it with a size. Zero is the natural request, because neither size setter accepts it today and the setting can store it as it is.

I considered filling in the missing side in the setter, so that the stored setting always has two sizes. I reject that for two reasons. It would freeze the shape of the surface at the time of the call, which brings back the resize problem. It would also round: 7 units over 240 pixels on a surface 320 high need 9.33 units down, which an integer cuts to 9, and the scales become 140434 and 145635, nearly four percent apart.

Keeping the 0 in the setting and copying the scale avoids both. The axis with a size is computed by the same formula as today, and the other axis receives that very value. The cut toward zero in the integer division then affects both axes alike, so scaleX equals scaleY exactly. When the surface changes, the next update starts from the same setting and finds the new shared scale by itself.

The two update functions need to know which sides have a size, and so do the setters. I put that into one small classification, sizedSides, with four outcomes: none, width, height or both. Each update function then switches over it, which puts the rule for each combination in one visible place. Nested conditional expressions would be shorter, but the parallel function already has one per axis, and an axis that also consults the other would make them hard to read.

The case without any size needs care. For a parallel projection, updateParallelScales treats a width of 0 and a height of 0 independently as one pixel a unit. The setters cannot produce a single 0 today, so the only such setting that I expect is the one with both at 0, probably from a reset state. That one keeps kFixedOne on both axes. What changes meaning is a 0 beside a real size, which becomes the shared scale.

For a perspective, neither size being set is not a meaningful request, since there is no near-plane extent to divide by. The setter still refuses it, so the switch has an empty case there with a comment. That is safer than falling into scaleOfSize with a zero divisor. The angle branch returns before the switch, so a projection by angle, whose setting has no sizes, never gets that far.

Validation becomes a shared predicate, isScreenSize, used by both size setters: neither side may be negative and at least one must have a size. Thus 60 and 0 pass, 0 and 80 pass, 0 and 0 are ignored, and 60 and -1 are ignored as before. The depth range check in the perspective setter stays in front of it unchanged. I do not treat negative numbers as another way of asking for a shared scale, because a negative size is more likely a mistake in the host.

With the new lines, K8RenderState_setParallel with 60 and 0 on the 240 by 320 surface stores exactly those numbers and gives 16384 for both scales, so the surface shows 80 units down. After a change to 320 by 240 the same setting gives 21845 for both, and the surface shows about 45 units down. Under the present lines the same call returns at the check and the earlier projection stays.

The perspective works the same way. With near 10, a width of 20480, which is 5.0, and a height of 0 on the 240 by 320 surface, perspectiveX is 240 times 10 over 5.0, so 480, and perspectiveY is 480 too. With a width of 0 and a height of 5.0 the scale comes from the 320 rows and is 640 on both axes. Passing 5.0 for both sides still gives 480 and 640, because that case keeps its two separate calculations.

setProjection compares the whole setting, so 60 by 0 and 60 by 80 count as different even where they yield equal scales. That costs one recalculation at most, and it is right, because they behave differently after a resize. One thing still has to be checked: any other code that reads width or height out of the stored projection, rather than the scales, must cope with a 0 beside a size. The scales are the safer thing to read in any case.

A test should pin down both setters with each side at 0 on a surface that is not square, and expect equal scales with the values above. It should then change the surface size, update the scales without calling the setter again, and expect the new shared value. Two more checks guard the limits: two zeros or a negative side leave the projection as it was, and two positive sizes still give two independent scales. Any existing check that expects a single 0 to be ignored would contradict the requested behaviour, so I would look for one first.

@@ -5,6 +5,10 @@
  * RenderState_updateScales also marks the matrix stale, and setCentre does only that.
  * RenderState_projectionMatrix rebuilds the matrix from scales, centre and surface size only while
  * it is stale, and stores it in the camera, so the scales have to be current before it is called.
+ *
+ * A projection given by size may leave one of its two sides at 0. That side takes the scale of the
+ * other one, so that units are square on a surface of any shape. The setting keeps the 0, and so
+ * the side goes on following when the surface changes.
  */
 #include "render/render_state_projection.h"
 
@@ -18,6 +22,15 @@
 // Half a turn is 2048, where the tangent of the half opening has no value; the bounds stay just
 // inside it.
 constexpr int32_t kLeastAngle = 2, kGreatestAngle = 2046;  // a little off nothing and half a turn
+
+// Which sides of a projection have a size of their own; a side of 0 has none.
+enum class SizedSides : uint8_t { None, Width, Height, Both };
+
+static SizedSides sizedSides(int32_t width, int32_t height) {
+    if (width && height) return SizedSides::Both;
+    if (width) return SizedSides::Width;
+    return height ? SizedSides::Height : SizedSides::None;
+}
 
 // --- Scales ---
 
@@ -42,18 +55,51 @@
     if (setting.angle) {
         // An angle gives one scale for both axes, taken from the width.
         state->perspectiveX = state->perspectiveY = scaleOfAngle(state->width, setting.angle);
-    } else {
-        state->perspectiveX = scaleOfSize(state->width, setting.near, setting.width);
-        state->perspectiveY = scaleOfSize(state->height, setting.near, setting.height);
-    }
+        return;
+    }
+    switch (sizedSides(setting.width, setting.height)) {
+        case SizedSides::Both:
+            state->perspectiveX = scaleOfSize(state->width, setting.near, setting.width);
+            state->perspectiveY = scaleOfSize(state->height, setting.near, setting.height);
+            break;
+        case SizedSides::Width:
+            // 240 by 320 pixels, near 10 and a width of 5.0 give 480 on both axes.
+            state->perspectiveX = state->perspectiveY = scaleOfSize(state->width, setting.near, setting.width);
+            break;
+        case SizedSides::Height:
+            // The same surface and near with a height of 5.0 give 640 on both axes.
+            state->perspectiveX = state->perspectiveY = scaleOfSize(state->height, setting.near, setting.height);
+            break;
+        case SizedSides::None:
+            break;  // the setters refuse a perspective with neither angle nor size
+    }
+}
+
+static int32_t parallelScaleOfSize(int32_t side, int32_t size) {
+    // F pixels a unit: 240 pixels over 60 units give 16384, which is 4.0.
+    return wrapShl(side, 12) / size;
 }
 
 static void updateParallelScales(RenderState* state) {
     const ProjectionSetting& setting = state->projection;
-    // F pixels a unit: 240 pixels over 60 units give 16384, which is 4.0; a size of 0 means one
-    // pixel a unit.
-    state->scaleX = setting.width ? wrapShl(state->width, 12) / setting.width : kFixedOne;
-    state->scaleY = setting.height ? wrapShl(state->height, 12) / setting.height : kFixedOne;
+    switch (sizedSides(setting.width, setting.height)) {
+        case SizedSides::Both:
+            state->scaleX = parallelScaleOfSize(state->width, setting.width);
+            state->scaleY = parallelScaleOfSize(state->height, setting.height);
+            break;
+        // The scale itself is shared, not a size worked out from it: that would be rounded to whole
+        // units, and the axes would differ.
+        case SizedSides::Width:
+            state->scaleX = state->scaleY = parallelScaleOfSize(state->width, setting.width);
+            break;
+        case SizedSides::Height:
+            state->scaleX = state->scaleY = parallelScaleOfSize(state->height, setting.height);
+            break;
+        case SizedSides::None:
+            // No size at all means one pixel a unit.
+            state->scaleX = state->scaleY = kFixedOne;
+            break;
+    }
 }
 
 void RenderState_updateScales(RenderState* state) {
@@ -68,6 +114,11 @@
 
 static bool isDepthRange(int32_t near, int32_t far) { return near > 0 && near < far && far <= INT16_MAX; }
 
+// One side may be 0, to follow the other; two zeros leave nothing to follow.
+static bool isScreenSize(int32_t width, int32_t height) {
+    return width >= 0 && height >= 0 && sizedSides(width, height) != SizedSides::None;
+}
+
 static void setProjection(RenderState* state, const ProjectionSetting& setting) {
     if (state->projection == setting) return;
     state->projection = setting;
@@ -82,12 +133,14 @@
 }
 
 void K8RenderState_setPerspectiveSize(RenderState* state, int32_t near, int32_t far, int32_t width, int32_t height) {
-    if (!isDepthRange(near, far) || width <= 0 || height <= 0) return;
+    if (!isDepthRange(near, far) || !isScreenSize(width, height)) return;
+    // A side of 0 is stored as it is: updatePerspectiveScales gives it the other side's scale.
     setProjection(state, {RenderStateProjection::Perspective, int16_t(near), int16_t(far), 0, width, height});
 }
 
 void K8RenderState_setParallel(RenderState* state, int32_t width, int32_t height) {
-    if (width <= 0 || height <= 0) return;
+    if (!isScreenSize(width, height)) return;
+    // Here, too, a side of 0 is stored as it is, for updateParallelScales.
     setProjection(state, {RenderStateProjection::Parallel, 0, 0, 0, width, height});
 }
 
